When a check in the annual chart form's test fails, the report often gives too little to act on. A failed selection in the account list does not say which account was missing or what the list held, and a click that selects nothing goes unnoticed at that point. An unexpected window is not named. A PDF that was never saved looks the same as an empty one, and a missing pdftotext is reported as a PDF without text. When the selection panel or print button is printed, the text read is not shown. Please make these failures explain themselves without loosening any check.

The weakness is in what the test says when it fails, not in what it checks. `select` returns a plain `bool`, and both of its callers wrap it in `QVERIFY`. On failure, Qt Test prints the source expression and the fact that it returned FALSE. The expression lists all the names that were asked for, so the reader cannot tell which one was missing. Nothing shows what `Combo1` held at that moment either, and that is the first thing one wants to know when a starter account has been renamed or dropped.

`select` also has a quieter gap. It returns false only when `findItems` finds no entry. If an entry exists but the click on `cell.center()` does not select it, for instance because its row lies outside the viewport, the function still returns true. The failure then probably appears in a later comparison of captions or totals, where it looks like a fault of the form. Checking `isSelected()` straight after each click catches the problem at its source. Each later click is made with Ctrl, so it adds to the selection and does not replace the entries already chosen.

I make `select` return a `QString` that is empty on success and otherwise describes the fault. The callers compare it with `QString()`, so `QCOMPARE` prints the description as the actual value. The alternative is to keep the `bool` and call `qWarning` inside the helper. That separates the explanation from the failure line, and the reader has to match the two in the log. With the returned text the function stays `[[nodiscard]]`, and the call sites stay one line each.

Both fault texts need the contents of the list, so a small helper, `listedEntries`, joins the entries in the list's own order and puts an asterisk before the selected ones. The mark matters because `select` stops at the first missing name and leaves the earlier entries selected. The text therefore shows how far the clicks got as well as which names exist.

Take the names Alquiler, Banco and Efectivo, and suppose Banco is no longer in the list. Under the present lines, `select` clicks Alquiler, returns false at Banco, and the report says only that the whole call returned FALSE. Under the new lines, the actual value begins with `"Banco" is not in the list, which holds:`, and the entries follow with Alquiler shown as `*Alquiler`. If Banco is present but its click has no effect, the present function returns true, while the new one says that the click on Banco did not select it.

In the tabbing test, `QVERIFY(driver.unexpected().isEmpty())` has the same trouble in a smaller form. `ModalDriver` already records what came that no step expected, in a `QStringList`, but the check throws that information away. Passing the joined list to `QVERIFY2` puts it in the failure line. The condition itself is unchanged, and on success the joined text is simply empty and unused.

The PDF check, `QFileInfo(path).size() > 0`, merges two different failures, because `size()` is 0 for a file that does not exist as well as for an empty one. I split it into an existence check and a size check. The existence message also lists the files in the temporary folder. If the save step wrote `anual.pdf.pdf` instead of `anual.pdf`, the present check says only that the comparison is false, while the new message says that nothing was saved as `anual.pdf` and that the folder holds `anual.pdf.pdf`. Together the two checks are exactly as strict as the single one. The listing uses `QDir`, so I include its header directly.

The message "pdftotext read no text from the PDF" can be wrong. `test::pdfText` returns an empty string when the tool cannot be found as well as when the tool reads nothing. On a machine without pdftotext, the report therefore blames the PDF. I look the executable up first, with the same `QStandardPaths::findExecutable` call that the helper uses, and say plainly that it is not installed and that `scripts/setup.sh` installs it. I keep this a failure and do not turn it into a skip, because a missing tool already fails the test today and a skip would loosen it.

The last two checks, for "Seleccione" and "Imprimir", say that something was printed but do not show the text, although the positive check just above them passes `qPrintable(text)`. A caption of the chart that happened to contain one of those words would give the same message as a panel that was really printed. Putting the text after the existing wording lets the reader tell these two cases apart, and the conditions stay as they are.

No separate test is needed for the messages, because they appear only when a check fails. What has to hold is that every check passes with the program as it stands. The one new demand is that each click selects its entry. The no-movement test already expects `Label6` to list all three of the names it clicks, and that could not hold if a click had failed to select its entry.

@@ -10,6 +10,7 @@
 #include "ui/common/Panel3D.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,23 +39,41 @@
     return regional::currency(money(plain));
 }
 
+// The entries of the list in its own order, the selected ones marked with "*",
+// for the messages of failed checks.
+QString listedEntries(const panInfGra& form) {
+    QStringList entries;
+    for (int row = 0; row < form.Combo1->count(); ++row) {
+        const QListWidgetItem* item = form.Combo1->item(row);
+        const QString mark = item->isSelected() ? QStringLiteral("*") : QString();
+        entries << mark + item->text();
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // Clicks the entries as a user would: the first alone, the others with Ctrl,
-// so the last one clicked is the list's current entry. False when a name is
-// not in the list.
-[[nodiscard]] bool select(panInfGra& form, const QStringList& names) {
+// so the last one clicked is the list's current entry. Returns an empty text
+// when each click selected its entry; otherwise the name that failed, why, and
+// what the list holds.
+[[nodiscard]] QString select(panInfGra& form, const QStringList& names) {
     // Only the first click goes without Ctrl, so it replaces any earlier selection.
     bool first = true;
     for (const QString& name : names) {
         const QList<QListWidgetItem*> found = form.Combo1->findItems(name, Qt::MatchExactly);
         // Stops at the first missing name; entries clicked before it stay selected.
         if (found.isEmpty())
-            return false;
+            return QStringLiteral("\"%1\" is not in the list, which holds: %2")
+                .arg(name, listedEntries(form));
         const QRect cell = form.Combo1->visualItemRect(found.first());
         QTest::mouseClick(form.Combo1->viewport(), Qt::LeftButton,
                           first ? Qt::KeyboardModifiers() : Qt::ControlModifier, cell.center());
+        // A click that misses its row is told here, not by a wrong figure later.
+        if (!found.first()->isSelected())
+            return QStringLiteral("the click on \"%1\" did not select it; the list holds: %2")
+                .arg(name, listedEntries(form));
         first = false;
     }
-    return true;
+    return QString();
 }
 
 // The fourth argument is income and the fifth expense, as the monthly figures show. For 2004,
@@ -158,7 +177,7 @@
         panInfGra form(*db);
         form.show();
         form.Label7->clicked();
-        QVERIFY(select(form, {"Alquiler", "Banco", "Efectivo"}));
+        QCOMPARE(select(form, {"Alquiler", "Banco", "Efectivo"}), QString());
         // The condition gets one term per selected name, joined by " or ", and each term begins
         // with a space.
         form.Command2->click();
@@ -208,7 +227,7 @@
         form.Label7->clicked();
         // None of these accounts has a 2004 movement. Honorarios, clicked last, is the current
         // entry.
-        QVERIFY(select(form, {"Servicios", "Supermercado", "Honorarios"}));
+        QCOMPARE(select(form, {"Servicios", "Supermercado", "Honorarios"}), QString());
         ModalDriver driver;
         // Answers the error box that Command2 raises when it finds no movement.
         driver.nextAnswer(QMessageBox::Ok);
@@ -243,7 +262,8 @@
         driver.answer(QMessageBox::Ok);
         form.Command2->click();
         // No window appeared other than the answered message box.
-        QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY2(driver.unexpected().isEmpty(),
+                 qPrintable(driver.unexpected().join(QStringLiteral(", "))));
         QCOMPARE(driver.messages().value(0).text,
                  QStringLiteral("No se encontraron movimientos de la cuenta  en el período 2005"));
         form.close();
@@ -294,12 +314,21 @@
         QCOMPARE(driver.messages().value(0).text,
                  QStringLiteral(
                      "No hay ninguna impresora instalada. ¿Guarda este gráfico como archivo PDF?"));
-        QVERIFY(QFileInfo(path).size() > 0);
+        // The folder's listing shows a file that was saved under another name.
+        const QFileInfo saved(path);
+        const QStringList inFolder = QDir(out.path()).entryList(QDir::Files);
+        QVERIFY2(saved.exists(),
+                 qPrintable(QStringLiteral("nothing was saved as %1; the folder holds: %2")
+                                .arg(saved.fileName(), inFolder.join(QStringLiteral(", ")))));
+        QVERIFY2(saved.size() > 0, "the PDF was saved empty");
         // After printing, the button and the selection panel sp1 are visible again and the year is
         // unchanged.
         QVERIFY(form.Command1->isVisible());
         QVERIFY(form.sp1->isVisible());
         QCOMPARE(form.xAnio->text(), QStringLiteral("2004"));
+        // pdfText gives an empty text for a missing tool too, so that is told apart first.
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext is not installed; scripts/setup.sh installs it");
         const QString text = test::pdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext read no text from the PDF");
         QVERIFY2(text.contains(QStringLiteral("Informe correspondiente al año 2004")),
@@ -307,8 +336,10 @@
         QVERIFY2(text.contains(QStringLiteral("Diciem.")), qPrintable(text));
         // The printed picture must carry the chart's captions but not the texts of the selection
         // panel or the print button.
-        QVERIFY2(!text.contains(QStringLiteral("Seleccione")), "the selection panel was printed");
-        QVERIFY2(!text.contains(QStringLiteral("Imprimir")), "the print button was printed");
+        QVERIFY2(!text.contains(QStringLiteral("Seleccione")),
+                 qPrintable("the selection panel was printed:\n" + text));
+        QVERIFY2(!text.contains(QStringLiteral("Imprimir")),
+                 qPrintable("the print button was printed:\n" + text));
         form.close();
     }
 };
